The contract of `ExportAudioTask` says that `getWarnings()` stays empty for a failed export and for a writer that is not an encoder, but the export tests only look at warnings after a successful encode. A task that told listeners about clipping in a file that was never saved would pass unnoticed. Please have the tests for plain writers, for files that cannot be written, and for failed, cancelled or unsaved exports check that there are no warnings, both when the listener hears of the end and after `run`. The audio should be such that a warning could arise.

`ExportAudioTask` promises two things about its warnings: they are filled before `taskCompleted` is reported, and they are empty for a failed export or for a writer that is not an encoder. `WarningRecorder` serves the first promise only. It overrides `taskCompleted`, lets the base class count the completion, and copies the list from the task. When a task fails, it records the failure through its base class and never looks at the list. The tests for plain writers and for failing exports use the simpler `TaskRecorder`, so the second promise has no check there.

This matters because the warnings describe a finished file. If a user is told that an export failed and the same task also carries a clipping warning, the two messages contradict each other, since no file exists to which the warning could apply. The mistake is easy to make in the task: reading the encoder's warnings before the result of `closeEncoder` is known would be enough. The tests as they stand would accept it.

The natural place for the listener's side is `WarningRecorder`. I give it an override of `taskFailed` that first calls the base class, so `failures` is still filled, and then copies the warnings exactly as the completion does. The cast and the copy move into one helper that both notifications call. A separate recorder for failures would duplicate that code, and looking at `task.getWarnings()` only after `run` would miss a list that is filled during the notification and cleared later.

An empty list proves little if nothing could have filled it. The readers in these tests are built with the channel count alone, and their default gain is probably below full scale, so a 16-bit encoder would have nothing to report in any case. I therefore pass a gain of 1.5 to the readers in the three tests. Samples beyond full scale give an encoder that stores integers a reason to set its clipping flag, and only then does the empty list say something about the task.

Take the export of frames 0 to 200000 in the test for files that cannot be written, with a name that is too long. The task's block size is 65536, so the range is three full blocks and 3392 further frames. Suppose a faulty task collects the clipping warning and then reports that saving failed. Under the present lines `completed` is 0, the failure text matches, and the case passes. Under the new lines `recorder.warnings` and `task.getWarnings()` each hold one entry, so both checks fail and print the name of the case. A correct task leaves both empty.

The plain writer is the opposite example, because it succeeds. For the range 0 to 65537 it receives blocks of 65536 and 1, and `completed` is 1, before and after the change. What is new is that the loud noise must leave the warnings empty at the completion and after `run`. `CountingWriter` does no encoding, so the gain cannot change the block sizes or the outcome.

In the loop over failed, cancelled and unsaved exports, not every case can produce a warning. An export cancelled before `run` probably writes nothing, and a refused write probably stops before any sample is accepted. There the new checks are cheap and simply state the contract. They carry more weight where blocks are accepted first, which is the situation when the final save is refused or the reader throws at a later read. I keep one gain for the whole loop instead of adding a column to the table, since the loudness should not influence how any of these exports fails.

The existing expectations on failure texts, completions and leftover files all stay, and the new ones stand beside them with the case name where there is a table. An empty `recorder.warnings` could also mean that the recorder was never told anything, but the neighbouring checks on `failures` and `completed` exclude that, because the same notification fills both. The sample values change, but neither the number of frames nor the sample format does, so a file size limit should still be reached in the same way.

@@ -69,17 +69,27 @@
     }
 };
 
-/** Records, besides the notifications, the export task's warnings when it completes. */
+/** Records, besides the notifications, the export task's warnings when it completes or fails. */
 struct WarningRecorder : zelvane::test::TaskRecorder
 {
     void taskCompleted(velmor::BaseTask* task) override
     {
         // The base class keeps counting completions, which the tests check alongside the warnings.
         TaskRecorder::taskCompleted(task);
+        copyWarnings(task);
+    }
+    void taskFailed(velmor::BaseTask* task, const std::string& message) override
+    {
+        // The base class keeps the failure text; a cancelled task arrives here too.
+        TaskRecorder::taskFailed(task, message);
+        copyWarnings(task);
+    }
+    void copyWarnings(const velmor::BaseTask* task)
+    {
         // Casting to a reference throws std::bad_cast if another kind of task is passed. The texts
         // are copied during the notification, so the test knows they were there by then and not
         // only after run.
-        const auto& list = dynamic_cast<ExportAudioTask&>(*task).getWarnings();
+        const auto& list = dynamic_cast<const ExportAudioTask&>(*task).getWarnings();
         warnings.assign(list.begin(), list.end());
     }
     std::vector<std::string> warnings;
@@ -224,12 +234,16 @@
     // The writer is a plain BaseAudioWriter without a closeEncoder, and the task must complete all
     // the same. The range is one frame longer than a block, so the last block has to shrink to a
     // single frame.
-    ExportAudioTask task("Exporting", writer, std::make_shared<NoiseReader>(2), 0, 65537);
-    zelvane::test::TaskRecorder recorder;
+    // The gain of 1.5 would make a 16-bit encoder warn about clipping.
+    ExportAudioTask task("Exporting", writer, std::make_shared<NoiseReader>(2, 1.5f), 0, 65537);
+    WarningRecorder recorder;
     task.addListener(&recorder);
     task.run();
     EXPECT_EQ(writer->blocks, (std::vector<int>{65536, 1}));
     EXPECT_EQ(recorder.completed, 1);
+    // Warnings come from encoders, so a plain writer leaves the list empty however loud the noise.
+    EXPECT_TRUE(recorder.warnings.empty());
+    EXPECT_TRUE(task.getWarnings().empty());
 }
 
 TEST(ExportAudioTask, EveryBlockIsReadIntoTheSameSignal)
@@ -297,8 +311,9 @@
         // Creation must succeed even for the bad targets, so the trouble has to surface while the
         // task runs and reach the user through its failure text.
         ASSERT_TRUE(encoder->createFile(File(path), zelvane::test::makeAudioFormat(2))) << c.name;
-        ExportAudioTask task("Exporting", encoder, std::make_shared<NoiseReader>(2), 0, 200000);
-        zelvane::test::TaskRecorder recorder;
+        // The noise goes beyond full scale, so the encoder has clipping to warn about.
+        ExportAudioTask task("Exporting", encoder, std::make_shared<NoiseReader>(2, 1.5f), 0, 200000);
+        WarningRecorder recorder;
         task.addListener(&recorder);
         {
             // The limit lives only for the run. It ends with this block, before the expectations
@@ -312,6 +327,9 @@
         EXPECT_EQ(recorder.failures, std::vector<std::string>{"Error occurred while encoding audio. (" +
                                                               std::string(std::strerror(c.error)) + ")"})
             << c.name;
+        // A file that was not saved has no warnings, neither at the failure nor after run.
+        EXPECT_TRUE(recorder.warnings.empty()) << c.name;
+        EXPECT_TRUE(task.getWarnings().empty()) << c.name;
         // Nothing is left behind but what was there.
         const auto left =
             std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
@@ -357,10 +375,12 @@
             std::shared_ptr<WaveEncoder> encoder =
                 c.unsavable ? std::make_shared<UnsavableEncoder>() : std::make_shared<WaveEncoder>();
             ASSERT_TRUE(encoder->createFile(File(path), zelvane::test::makeAudioFormat(2)));
-            auto reader = std::make_shared<NoiseReader>(c.channelsOfReader);
+            // Loud enough to clip, so that blocks written before the failure give the encoder
+            // something to warn about.
+            auto reader = std::make_shared<NoiseReader>(c.channelsOfReader, 1.5f);
             reader->throwAtRead = c.throwAtRead;
             ExportAudioTask task("Exporting", encoder, reader, 0, 200000);
-            zelvane::test::TaskRecorder recorder;
+            WarningRecorder recorder;
             task.addListener(&recorder);
             // The cancel comes before run, which must then fail without completing. The test at
             // the end covers a cancel in the middle of the work.
@@ -368,6 +388,9 @@
                 task.cancel();
             task.run();
             EXPECT_EQ(recorder.failures, std::vector<std::string>{c.failure}) << c.name;
+            // The warnings describe a finished file, and here there is none.
+            EXPECT_TRUE(recorder.warnings.empty()) << c.name;
+            EXPECT_TRUE(task.getWarnings().empty()) << c.name;
             EXPECT_EQ(recorder.completed, 0) << c.name;
         }
         // The old bytes survive only if the export does not touch the target until the save
